The records harness sends traffic one way only: the client handle makes the valid records, and the server handle's incoming gets them, followed by the fuzzed bytes. A client reading hostile bytes from a server is just as real, yet the client's incoming never runs here, nor does the server's outgoing. Let the input choose which side reads the fuzzed bytes. Let it also choose 0 to 3 valid records that the reading side sends beforehand, which the other side must get back exactly. Inputs whose first byte has bits 4 to 6 clear should test what they test today.

The harness opens a client handle and a server handle of one module and lets them agree, and after that the roles are fixed. The record loop calls m.ops.outgoing on client, and the read loop calls m.ops.incoming on server. Within the traffic part, the client's incoming and the server's outgoing are therefore never reached, whatever the input says.

That matters because both entries exist for both sides. In CsmModuleOps, outgoing and incoming take a plain handle and no argument that says which end it belongs to, so the side is settled when the handle is opened. A module that keeps separate state per direction, as a sealing module probably does, can have a fault that shows on one side only. The client is also the end that reads bytes from a server it did not write, so it deserves the same hostile input.

There is a second gap in the same place. The handle that meets the fuzzed bytes has never sent a record itself when they arrive. On a real connection a side usually has both sent and received, and any state shared between the two directions would only show its mistakes then.

The first byte has room for both choices. Bits 0-1 give kind and bits 2-3 give records, while bits 4 to 7 are ignored. I take bit 4 for the reader, with clear meaning the server, and bits 5-6 for the number of records the reader sends first. Bit 7 stays unused.

I could take a third control byte instead, but that would shift the payload, which starts at data + 2, and every saved input would change its meaning. With the spare bits, an input whose bits 4 to 6 are clear keeps its module, its record count, its read size and its payload. Saved inputs with any of those bits set do change, since the bits had no effect before. That is acceptable for a fuzzing corpus, but it is worth knowing when an old input is replayed.

Another option is to run both directions on every input. That would double the work per execution and tie two findings to one input. Letting the input choose keeps each run small, and the fuzzer can explore each side through its own coverage.

The traffic now has to be made and read in two places, so I move the two loops into helpers beside drop. make_records asks a given handle's outgoing for the first few texts, appends the output to a wire string and returns the joined texts. read_records feeds a wire string to a given handle's incoming and collects what comes out. Copying the read loop for the second direction would be shorter to think about, but its checks would then have to be kept equal by hand.

The checks move with the loops. outgoing must still succeed and return an output that passes valid_output. incoming must still give a valid output on success, and a message with a terminating zero on failure. A failure in a read that ends within the first valid bytes still aborts. Each read still gets its own exact-size malloc copy, so that an overread of the input lands outside the block, and the limit of 100000 calls per read stays.

The order of the two exchanges is a deliberate choice. The reader's own records are made first and the writer reads them completely, and only then does the writer make its records. If I made both sets before reading either, the harness would demand that a module tolerate records crossing on the wire. That is probably true of these modules, but I would rather not rest an abort on it. With strict turns, even a counter shared by both directions stays in step at the two ends.

For the first exchange nothing foreign follows the records, so the expectation is exact: read_records must return true and the collected text must equal the text that was sent. For the second exchange the existing comparisons of got and expected stay as they are, because the fuzzed bytes behind the valid records may legitimately lead to a failure or to extra output. I pass back.size() as the valid length in the first exchange, so any failure there is already a finding inside the helper.

Take the two-byte input 0x14 0x00. Under the present lines it means kind 0, the zip module, with records equal to 1 and a piece of 1 byte, and the client's record "the first text" goes to the server one byte at a time. Under the new lines bit 4 is set, so the server makes that record and the client reads it, again one byte at a time. Bits 5-6 are zero, so back is empty, read_records returns true at once and both answer strings are empty.

Now take 0x34 0x00. The present lines treat it exactly like 0x14 0x00, since only the low four bits count. Under the new lines the client is the reader and answers is 1. The client first sends "the first text" and the server must return exactly that. The server then sends its own record of the same text, and got must hold at least those 14 characters unless incoming fails, which in this input would abort anyway because every byte is valid. By contrast, 0x04 0x00 picks the server as reader with answers at 0, so it gives the traffic it gives today.

Some edge cases need no special code. Zero records in the first exchange gives an empty string and no reads. reader and writer are copies of client and server taken after the handshake, and incoming and outgoing take the handle by value, so the two original variables still own the handles. When malloc fails, read_records stops and reports no failure, and the comparison that follows sees too little text, just as the present loop leaves it to the check on got.size().

The harness is itself the test, so what should be pinned down is a small set of seed inputs. For each of the three mode settings I would want one seed with the server reading and one with the client reading, each with and without the reader's own records, and with a small and a large read size. One assumption still has to be checked by running them: that a client handle accepts records as soon as handshake returns true. I expect it to hold, since the client's outgoing is already used at that point. The opening comment also has to change, because it says that the client writes and the server reads.

@@ -3,12 +3,16 @@
 ** stream and csmseal's records ("mode=seal" and "mode=check"). For each
 ** input a server handle is opened through a real handshake with a client
 ** handle of the same module (their entries called directly, their outputs
-** passed across), the client's outgoing makes 0 to 3 valid records of
-** fixed texts, and those records, then the rest of the input, reach the
-** server's incoming in reads of the size the input chooses. The first byte
-** picks the module (bits 0-1) and the number of valid records (bits 2-3);
-** the second the read size (1 + 16 x its value). The texts of the valid
-** records must come out first, whole and in order; every output must be
+** passed across). One of the two is the reader, the other the writer. The
+** reader first sends 0 to 3 valid records of fixed texts, which the writer
+** must read whole; then the writer's outgoing makes 0 to 3 valid records
+** of the same texts, and those records, then the rest of the input, reach
+** the reader's incoming. All reads are of the size the input chooses. The
+** first byte picks the module (bits 0-1), the number of the writer's
+** records (bits 2-3), the reader (bit 4: the server when clear, the client
+** when set) and the number of the reader's records (bits 5-6); the second
+** the read size (1 + 16 x its value). The texts of the writer's records
+** must come out first, whole and in order; every output must be
 ** memory of the module (non-negative length, data when it has length).
 */
 #include "fuzz/fuzz_util.h"
@@ -93,6 +97,57 @@
     m.ops.abort(handle, &r, &st);
 }
 
+/* Appends the first count texts to wire as valid records made by the
+** outgoing of handle; the texts, joined. */
+std::string make_records(const Module &m, void *handle, int count, std::string *wire)
+{
+    std::string texts;
+    for (int i = 0; i < count; i++) {
+        CsmBuffer in = {(uint8_t *)kTexts[i], (int32_t)strlen(kTexts[i])};
+        CsmBuffer *out = nullptr;
+        CsmStatus st;
+        memset(&st, 0, sizeof st);
+        if (m.ops.outgoing(handle, &in, &out, &st) != 0 || !valid_output(out)) abort();
+        if (out != nullptr) wire->append((const char *)out->data, (size_t)out->len);
+        texts += kTexts[i];
+    }
+    return texts;
+}
+
+/* Hands wire to the incoming of handle in reads of piece bytes and appends
+** what comes out to got; false when incoming failed, which is a finding
+** within the first valid bytes. */
+bool read_records(const Module &m, void *handle, const std::string &wire, size_t valid, size_t piece,
+                  std::string *got)
+{
+    bool failed = false;
+    for (size_t at = 0; at < wire.size() && !failed; at += piece) {
+        size_t n = wire.size() - at < piece ? wire.size() - at : piece;
+        /* An exact-size copy of each read. */
+        auto *copy = (uint8_t *)malloc(n);
+        if (copy == nullptr) break;
+        memcpy(copy, wire.data() + at, n);
+        CsmBuffer in = {copy, (int32_t)n};
+        for (int calls = 0; calls < 100000; calls++) {
+            CsmBuffer *out = nullptr;
+            CsmStatus st;
+            memset(&st, 0, sizeof st);
+            if (m.ops.incoming(handle, &in, &out, &st) != 0) {
+                failed = true;
+                if (memchr(st.msg, '\0', sizeof st.msg) == nullptr) abort();
+                break;
+            }
+            if (!valid_output(out)) abort();
+            if (out != nullptr && out->len > 0) got->append((const char *)out->data, (size_t)out->len);
+            if (st.state != CSM_ST_MORE) break;
+        }
+        free(copy);
+        /* The valid records were read whole before anything else. */
+        if (failed && at + n <= valid) abort();
+    }
+    return !failed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -114,50 +169,27 @@
     int kind = data[0] & 3;
     int records = (data[0] >> 2) & 3;
     if (records > 3) records = 3;
+    bool client_reads = (data[0] & 16) != 0;
+    int answers = (data[0] >> 5) & 3;
     size_t piece = 1 + (size_t)data[1] * 16;
     const Module &m = kind == 0 ? g_zip : g_seal;
     const char *options = kind == 0 ? "" : kind == 1 ? "mode=seal" : "mode=check";
     void *client = nullptr, *server = nullptr;
     /* Two handles of ours with nothing between them must agree. */
     if (!handshake(m, options, &client, &server)) abort();
-    std::string wire, expected;
-    for (int i = 0; i < records; i++) {
-        CsmBuffer in = {(uint8_t *)kTexts[i], (int32_t)strlen(kTexts[i])};
-        CsmBuffer *out = nullptr;
-        CsmStatus st;
-        memset(&st, 0, sizeof st);
-        if (m.ops.outgoing(client, &in, &out, &st) != 0 || !valid_output(out)) abort();
-        if (out != nullptr) wire.append((const char *)out->data, (size_t)out->len);
-        expected += kTexts[i];
-    }
+    void *reader = client_reads ? client : server;
+    void *writer = client_reads ? server : client;
+    /* The reader's own records, read to the end before the writer's are
+    ** made; nothing foreign follows them. */
+    std::string back, answered;
+    std::string answer = make_records(m, reader, answers, &back);
+    if (!read_records(m, writer, back, back.size(), piece, &answered) || answered != answer) abort();
+    std::string wire;
+    std::string expected = make_records(m, writer, records, &wire);
     size_t valid = wire.size();
     wire.append((const char *)data + 2, size - 2);
-    /* An exact-size copy of each read. */
     std::string got;
-    bool failed = false;
-    for (size_t at = 0; at < wire.size() && !failed; at += piece) {
-        size_t n = wire.size() - at < piece ? wire.size() - at : piece;
-        auto *copy = (uint8_t *)malloc(n);
-        if (copy == nullptr) break;
-        memcpy(copy, wire.data() + at, n);
-        CsmBuffer in = {copy, (int32_t)n};
-        for (int calls = 0; calls < 100000; calls++) {
-            CsmBuffer *out = nullptr;
-            CsmStatus st;
-            memset(&st, 0, sizeof st);
-            if (m.ops.incoming(server, &in, &out, &st) != 0) {
-                failed = true;
-                if (memchr(st.msg, '\0', sizeof st.msg) == nullptr) abort();
-                break;
-            }
-            if (!valid_output(out)) abort();
-            if (out != nullptr && out->len > 0) got.append((const char *)out->data, (size_t)out->len);
-            if (st.state != CSM_ST_MORE) break;
-        }
-        free(copy);
-        /* The valid records were read whole before anything else. */
-        if (failed && at + n <= valid) abort();
-    }
+    bool failed = !read_records(m, reader, wire, valid, piece, &got);
     size_t common = got.size() < expected.size() ? got.size() : expected.size();
     if (got.compare(0, common, expected, 0, common) != 0) abort();
     if (!failed && got.size() < expected.size()) abort();
